Make scene changes safe against game code that runs while they happen. Today, an object that an OnDisable or OnDestroy hook creates during a scene's teardown is not torn down with it, and it outlives its Scene. An object that a hook moves to the persistent scene is destroyed anyway, registering a scene from a hook can spoil the new scene's build index, and a loaded listener that adds another one disturbs the notification. Each of these should work, and engine shutdown should also clear objects created along the way. Hooks that never stop creating objects must not hang the game.

Activate takes a copy of the active scene's root list and destroys every root in it that is still alive. It then marks the scene as not loaded and assigns a new Scene to activeOwned_, which frees the old one. The copy protects the loop from changes to roots_, but it also fixes the set of objects to destroy before any hook has run. DestroyTree runs OnDisable and OnDestroy, which are game code and may do anything to the scene in the meantime.

The most damaging case is a hook that creates an object. By the engine's own description, a new object becomes a root of the active scene, and during the teardown that is still the old scene. The new root goes into roots_ but not into the copy, so nothing destroys it. When the old Scene is freed, the object stays alive in the engine, its scene pointer names a Scene that no longer exists, and no loaded scene lists it.

Take an active scene with roots A and B, where A's OnDestroy creates C. At present the copy holds A and B, both are destroyed, and C is left over when the Scene is replaced. With the new code the first pass destroys A and B, the check afterwards finds C among the live roots, a second pass destroys C, and the next check finds nothing. Only then is the old Scene replaced.

The second case is the opposite one. If A's hook calls DontDestroyOnLoad on B, then B moves to the persistent scene, but the copied list still holds it, B is still alive, and the loop destroys it. I therefore also compare root->scene() with the scene being cleared just before destroying a root, so that an object which has left the scene is spared. Holding the roots as Ref<GameObject> instead of raw pointers fits the same loop, because a Ref reads as null once its target has been destroyed by another root's hook.

The third case is the build index. The iterator it is found before the teardown, but it is subtracted from builders_.begin() after it. If a hook registers a new scene name, the vector may reallocate, and the subtraction then no longer has a defined result. The existing comment on the builder copy shows that registration by the builder was considered, but registration by a hook was not. With four registered names, loading the third must give 2 even if a hook adds a fifth name. Computing buildIndex beside the builder copy ensures that, and appending a name does not change the position of the third one.

The fourth case is the listener loop at the end of Activate, a range-for over loadedListeners_. A listener that calls AddLoadedListener pushes onto the vector being iterated, which can move the very function that is running. I swap the list into a local variable, call the listeners from there, append whatever was added meanwhile, and swap the result back. A listener added during a notification is first called for the next scene, and the order stays old ones first, then new ones.

Copying the listener list would be shorter, but it copies each std::function along with its captured state. A mutable lambda that counts loads, for example, would then count in a temporary and start from the same value every time. The swap keeps the same function objects in use. Its weakness is that an exception escaping from a listener would lose the list. I accept that, since nothing in Activate recovers from an exception anyway: the code between BeginBuild and EndBuild has no cleanup for one either.

For the teardown I considered making the new Scene active first and destroying the old roots afterwards. New objects would then always have a valid scene, but GetActiveScene would name the incoming scene while the outgoing hooks run, and leftovers of the old scene would appear among the new scene's roots. Repeating the clearing keeps the active scene the same for the hooks and really removes what they create.

Repetition needs a limit. A component whose OnDestroy always creates another object with the same component would keep a plain while loop going forever, where the present code at least goes on to the next scene. I stop after kMaxClearPasses, which is 16. A chain of hooks that each create one further object is unlikely to be that long, so reaching the limit probably means a mistake in game code, and ClearScenes writes an error to the log that points to OnDisable and OnDestroy.

Stopping at the limit leaves live roots in a scene that is about to be freed, which would bring the first problem back in a rare form. Activate therefore moves any remaining live roots to the new Scene before the assignment, using RemoveRoot on the old one and AddRoot on the new one. They come before the roots the builder creates, which is acceptable for a situation already logged as an error. In the ordinary case LiveRoots returns an empty list there and nothing moves.

UnloadAll has the same weakness across three scenes. It clears the active, persistent and hidden scenes in that order, each from its own copied list. An object created by a persistent object's OnDestroy lands in the active scene, whose turn has already passed, so repeating the work for each scene separately would not be enough. ClearScenes takes the whole list and ends only when no scene in it has live roots or the limit on passes is reached. Within one pass the order of scenes and roots is the same as today, so a shutdown whose hooks leave the scenes alone destroys things in the same sequence.

ClearScenes is a function template in the anonymous namespace, because a new member of SceneSystem would need a declaration in the header. DestroyTree is private to Engine and open to SceneSystem as a friend, so the two callers pass a lambda that calls it, which has the access of the member function around it. DestroyImmediate is public and would avoid the lambda, but it may do more than DestroyTree, and I do not want to change how roots are destroyed here.

The loop relies on DestroyTree taking a destroyed root out of its scene's list, because LiveRoots reads that list again after each pass. The existing comment about changes to roots_ while trees are destroyed points that way, and a root destroyed during play must leave the list too, since object lookups go through loadedScenes. It is still worth confirming in the engine before relying on it.

Tests should pin down each case separately. One scene has a root whose OnDestroy creates an object, and after the change of scene that object is destroyed and its own OnDestroy has run. Another has a hook that moves a sibling root to the persistent scene, and the sibling survives. A hook that registers enough names to grow the list must leave buildIndex correct, and a listener added by a listener must be called once, for the following load. For the limit, a component that recreates itself should give one logged error, a finished load, and a surviving object whose scene() is the new active scene. A shutdown test should let a persistent object's OnDestroy create an object and expect objectCount() to be 0 afterwards.

@@ -2,6 +2,8 @@
  * Keeps the registered scene builders and swaps the active scene when a requested load falls due.
  * Load and LoadAsync only record a request; ProcessPending later hands it to Activate, which
  * destroys the old roots, makes a new Scene and runs the builder between BeginBuild and EndBuild.
+ * Game code runs in the middle of that (OnDisable, OnDestroy, listeners) and may create or move
+ * objects, register scenes and add listeners.
  * The persistent and hidden scenes are left out of that swap, and UnloadAll clears them too.
  * SceneManager forwards to the scene system of the current engine.
  */
@@ -11,11 +13,40 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr int kBackgroundLoadFrames = 3;  // a background load takes this many frames before it can activate
+constexpr int kMaxClearPasses = 16;  // then hooks that go on creating objects are left to it
+
+// The roots of a scene that haven't been destroyed. They are Refs, so a root that is destroyed
+// while the caller walks the list reads as null.
+std::vector<Ref<GameObject>> LiveRoots(const Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (IsAlive(root)) roots.emplace_back(root);
+    return roots;
+}
+
+// Destroys the trees of the scenes, in order, and again until none has a live root, because
+// OnDisable and OnDestroy may create objects in any of them. destroyRoot is passed in because only
+// SceneSystem may call Engine::DestroyTree.
+template <class DestroyRoot>
+void ClearScenes(const std::vector<Scene*>& scenes, const DestroyRoot& destroyRoot) {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        for (const Scene* scene : scenes)
+            for (const Ref<GameObject>& root : LiveRoots(*scene))
+                // A hook may have moved the root to another scene since the list was made.
+                if (root && root->scene() == scene) destroyRoot(*root);
+        const bool cleared = std::all_of(scenes.begin(), scenes.end(),
+                                         [](const Scene* scene) { return LiveRoots(*scene).empty(); });
+        if (cleared) return;
+    }
+    Log::Error("Objects were still being created while their scene was unloaded; check OnDisable and OnDestroy");
+}
 }
 
 // Doesn't take the object out of a former scene's list; the caller must call RemoveRoot there
@@ -124,32 +155,44 @@
     const auto it = std::find_if(builders_.begin(), builders_.end(), [&](const auto& e) { return e.first == name; });
     if (it == builders_.end()) return;
     const SceneBuilder builder = it->second;  // the builder may register scenes
-
-    // A copy, so changes to roots_ while trees are destroyed can't upset the loop.
-    const std::vector<GameObject*> old = active_->GetRootGameObjects();
-    for (GameObject* root : old)
-        if (IsAlive(root)) engine.DestroyTree(*root);
+    // The build index is the place in registration order, so the third name registered gets 2. It is
+    // worked out before the teardown, because a hook that registers a scene makes the iterator
+    // invalid.
+    const int buildIndex = static_cast<int>(it - builders_.begin());
+
+    ClearScenes({active_}, [&](GameObject& root) { engine.DestroyTree(root); });
     active_->loaded_ = false;
 
-    // The build index is the place in registration order, so the third name registered gets 2. The
-    // assignment frees the old Scene, and pointers to it must not be used afterwards.
-    activeOwned_ = std::make_unique<Scene>(name, static_cast<int>(it - builders_.begin()));
+    auto next = std::make_unique<Scene>(name, buildIndex);
+    // Normally none are left. If ClearScenes gave up, the rest move to the new scene, so that they
+    // don't keep a pointer to the old one.
+    for (const Ref<GameObject>& root : LiveRoots(*active_)) {
+        active_->RemoveRoot(root.get());
+        next->AddRoot(root.get());
+    }
+    // The assignment frees the old Scene, and pointers to it must not be used afterwards.
+    activeOwned_ = std::move(next);
     active_ = activeOwned_.get();
     engine.BeginBuild();
     builder();
     engine.EndBuild();
     // Listeners see the finished scene, but for a background load isDone is still false at this
-    // point.
-    for (auto& listener : loadedListeners_) listener(*active_);
+    // point. The list is set aside while they run, so a listener may add another, which is first
+    // called for the next scene. Swapped and not copied, so listeners keep their captured state.
+    std::vector<std::function<void(Scene&)>> listeners;
+    listeners.swap(loadedListeners_);
+    for (auto& listener : listeners) listener(*active_);
+    listeners.insert(listeners.end(), std::make_move_iterator(loadedListeners_.begin()),
+                     std::make_move_iterator(loadedListeners_.end()));
+    loadedListeners_.swap(listeners);
 }
 
 void SceneSystem::UnloadAll() {
     Engine& engine = Engine::Current();
-    for (Scene* scene : {active_, persistent_.get(), hidden_.get()}) {
-        const std::vector<GameObject*> roots = scene->GetRootGameObjects();
-        for (GameObject* root : roots)
-            if (IsAlive(root)) engine.DestroyTree(*root);
-    }
+    // Cleared together, because a persistent object's hooks create their objects in the active
+    // scene, which has had its turn by then.
+    ClearScenes({active_, persistent_.get(), hidden_.get()},
+                [&](GameObject& root) { engine.DestroyTree(root); });
 }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
